U+0344 is one combining mark that stands for a diaeresis followed by an acute. Today it never composes, so u with U+0344 misses the precomposed letter that dictionaries know. It should compose like the two marks wherever the letter takes a diaeresis, keeping an unmatched acute, without lengthening text.

The loop that composes a cluster takes one mark at a time and asks compose_pair for a letter built from the current letter and that mark. U+0344 is canonically equivalent to U+0308 followed by U+0301, and no precomposed letter is defined directly with U+0344, so that lookup should return 0 and the mark goes to left_marks. replace_singleton cannot help, because it returns one char16_t for one char16_t. As a result, u followed by U+0344 keeps its length of 2, while u followed by U+0308 and U+0301 becomes the single letter U+01D8.

I want to take the mark apart inside the composing loop, at the point where it meets the letter. The other option is to expand it into two marks when the cluster is filled. That would need a larger mark array, and it could make a run come out longer than it went in. compose_text promises never to grow the text, and the segmentation code relies on that for the position of the next line. Splitting only after the letter has accepted the diaeresis avoids both problems: one mark goes into the letter, and at most one, the acute, remains.

With the new logic, u and U+0344 first give U+00FC, then the acute gives U+01D8, and the length is 1. For a and U+0344, the diaeresis gives U+00E4, which has no composed form with an acute, so the result is U+00E4 followed by U+0301, still length 2. A letter such as q has no form with a diaeresis, so U+0344 stays whole after it, as it does now. The blocked test needs no second run for the acute: all three marks have combining class 230, and taking in the diaeresis leaves left_marks unchanged.

A test should pin down those three results, plus a case where an earlier mark of the same class stays behind and blocks U+0344, which must then remain whole. One thing still has to be checked: the mark class table has to hold U+0344, because a mark without a class there probably never reaches this loop. It most likely does, since the mark lies in the ordinary combining range.

@@ -41,6 +41,12 @@
         if (row.mark == mark) return row.replacement;
     return mark;
 }
+
+// The one mark that stands for two, a diaeresis and then an acute. It is no singleton, and no letter
+// is composed with it directly; all three marks are of the same combining class.
+constexpr char16_t kDiaeresisAcute = 0x0344;
+constexpr char16_t kDiaeresis = 0x0308;
+constexpr char16_t kAcute = 0x0301;
 
 // The composed letter of base and mark, or 0 when Unicode has none.
 char16_t compose_pair(char16_t base, char16_t mark) {
@@ -90,9 +96,17 @@
     int left = 0;  // marks that stay, after the letter
     char16_t *left_marks = out + 1;
     for (int i = 0; i < cluster.mark_count; ++i) {
-        const char16_t mark = cluster.marks[i];
+        char16_t mark = cluster.marks[i];
         // A mark is blocked by a mark left before it of the same or a higher class.
         const bool blocked = left > 0 && combining_class(left_marks[left - 1]) >= combining_class(mark);
+        if (!blocked && mark == kDiaeresisAcute) {
+            // Taken apart only when the letter takes the diaeresis, so that the run never grows.
+            const char16_t with_diaeresis = compose_pair(letter, kDiaeresis);
+            if (with_diaeresis != 0) {
+                letter = with_diaeresis;
+                mark = kAcute;
+            }
+        }
         const char16_t composed = blocked ? 0 : compose_pair(letter, mark);
         if (composed != 0) {
             letter = composed;
